When an SFTP session cannot be started, either because the SFTP server fails to set up or because the channel's work cannot be spawned, the channel is closed without an exit status. The client then cannot tell this from a session that ended for no stated reason. It should receive exit status 1, as it does when a running session ends on an error. Sessions that start normally keep their present statuses.

A session that has run ends through `afterRun`, which computes a status from the error, sends it with `SendExitStatus` and then calls `closeChannel`. Two other paths end a session before it has run. In `startSftp`, a failed `NewServer` returns `ChannelOutcome::Ended(closeChannel)`, and in the subsystem handler a failed `Spawn` logs the error and calls `closeChannel`. `closeChannel` itself only sends end of data and closes the channel, so on both paths the client gets no status. The comment above `afterRun` says that the status is 1 when the server ended the session on an error, and that clients such as scp pass the status on as their own. A failed start deserves the same answer.

The cause is that the status is decided inside `afterRun`, where the two early paths cannot reach it. I move the decision and the closing into `endSession`, which takes the channel and the error, and let all three places use it. I could instead hand the `NewServer` error to `afterRun`, but that function first checks for a resting session and builds continuations that use `sftp->server`, which is not set when the start fails. A separate function for the end avoids depending on which error comes back. I also do not put the status into `closeChannel`: it is a plain close with no error to judge, and a refused request probably needs exactly that.

Take an account whose root cannot be opened, so that `NewServer` probably fails with a system error such as "no such file or directory". Under the present lines the client sees end of data and the close, with no status. Under the new lines it sees exit status 1, then end of data, then the close. For a session that the client ends, `afterRun` receives an error that matches `EndOfStream()`. The present expression gives 0, and `endSession` also gives 0, because `byClient` is true. An empty error likewise gives 0 before and after.

The finish passed to `Ended` runs later on the connection thread, so the lambdas hold the error by value. Copying an `Error` is cheap, since it only shares its state. The `Spawn` failure is handled directly in the request handler, which already runs on the connection thread, so `endSession` may use the channel there. If `Spawn` fails because the connection is going down, `SendExitStatus` probably fails too. Its result is ignored, as `afterRun` already does, and the close still follows. The log line for a failed `Spawn` keeps its text.

A test should log in with a root for which `NewServer` fails, request the sftp subsystem, and expect exit status 1 before the channel closes. Beside it, a session that the client ends normally should still report 0, and one that breaks off on a protocol error should still report 1. The `Spawn` failure is harder to provoke over a real connection and probably needs a fake `Channel` that records the order of its calls.

@@ -49,12 +49,19 @@
   std::shared_ptr<corvane::sftp::Quota> quota;  // the account's, when it has one
 };
 
+// Ends a session, on the connection thread: the channel gets the exit status, end of data and
+// its close. The status is 0 when the client ended the session (clients such as scp pass it on
+// as their own), 1 when the server ended it on an error or could not start it.
+void endSession(ssh::Channel& channel, const Error& err) {
+  const bool byClient = !err || err.Is(corvane::sftp::EndOfStream());
+  channel.SendExitStatus(byClient ? 0 : 1);
+  closeChannel(channel);
+}
+
 // Runs the SFTP server over the channel: on the channel's own thread (Serve), or on the
 // connection's thread while the session rests and the client's requests come one at a time
 // (ServeAvailable). While the client is quiet the channel keeps no thread for it. When the
-// session ends, the channel gets the exit status, end of data and its close. The status is 0
-// when the client ended the session (clients such as scp pass it on as their own), 1 when the
-// server ended it on an error.
+// session ends, endSession tells the client how.
 ssh::ChannelOutcome afterRun(const std::shared_ptr<sftpChannel>& sftp, const Error& err) {
   const bool wouldWait = err.Is(corvane::sftp::WouldWait());
   if (err.Is(corvane::sftp::Resting()) || wouldWait) {
@@ -63,11 +70,7 @@
         [sftp](const std::shared_ptr<ssh::ChannelStream>&) { return afterRun(sftp, sftp->server->ServeAvailable()); },
         wouldWait);
   }
-  uint32_t status = err && !err.Is(corvane::sftp::EndOfStream()) ? 1 : 0;
-  return ssh::ChannelOutcome::Ended([status](ssh::Channel& channel) {
-    channel.SendExitStatus(status);
-    closeChannel(channel);
-  });
+  return ssh::ChannelOutcome::Ended([err](ssh::Channel& channel) { endSession(channel, err); });
 }
 
 // What the SFTP server of each session channel of a login is given.
@@ -106,7 +109,11 @@
     options.push_back(corvane::sftp::WithQuota(account.rules.Quota));
   }
   auto server = corvane::sftp::NewServer(sftp->stream, std::move(options));
-  if (!server.Ok()) return ssh::ChannelOutcome::Ended(closeChannel);
+  if (!server.Ok()) {
+    // The client learns of a session that never started as of one that failed.
+    return ssh::ChannelOutcome::Ended(
+        [err = server.Error()](ssh::Channel& channel) { endSession(channel, err); });
+  }
   sftp->server = std::move(server).Value();
   return afterRun(sftp, sftp->server->Serve());
 }
@@ -157,7 +164,7 @@
         });
     if (err) {
       logging::Default().Errorf("通道：SFTP 服务失败，错误：%s", err);
-      closeChannel(channel);
+      endSession(channel, err);
     }
   }
 
